Class overrides registered through CoRegisterClassFactory live in a bare vector, and the mutex that protects it is a separate global. Each user of the table has to remember to take that lock, and the search for a CLSID is written out twice, once for lookup and once for registration. A further operation on the table could easily miss the lock or match entries differently. Make the override table responsible for its own locking and searching, with the search in one place. Lookups and registrations must keep giving the results they give today, including the previous factory that CoRegisterClassFactory returns.

The override table is currently two unrelated objects. registryLock is a mutex at namespace scope, and Overrides() returns a plain reference to a std::vector<Registration>. Nothing in the types connects them, so the rule that the vector may only be touched while registryLock is held exists only as a habit. FindFactory and CoRegisterClassFactory both follow it, but a third function could call Overrides() and iterate without the lock, and it would compile without complaint.

The second problem is the duplicated search. FindFactory walks the vector with a range-based for and returns the factory of the first entry whose clsid matches. CoRegisterClassFactory walks the same vector with an explicit iterator, because it may need to erase the entry, and it nests the replace and erase decisions inside that loop. The two loops agree today, yet they have to be kept in agreement by hand. The registration function is also harder to read than it should be, since the case for a new class sits after the loop and the case for a known class sits three levels deep.

I want one type, ClassOverrides, that holds the mutex and the entries as private members and exposes the two operations the code needs. Find answers the factory registered for a class, or null. Replace installs, exchanges or removes a factory and answers the previous one. Both use a private Locate, which contains the only comparison of CLSIDs in the table. Overrides() still returns a function-local static, but what it returns can no longer be read without going through the lock.

A smaller step would be to extract only the search into a free helper and leave registryLock where it is. That removes the duplication but keeps the weaker half of the design, because the helper would need a comment saying that the caller must hold the lock, and the vector would remain reachable from anywhere in the namespace. With a class, that comment applies to one private member function whose only two callers stand next to it.

I also consider a std::map or std::unordered_map keyed by CLSID. com.h gives GUID an equality operator but neither an ordering nor a hash, so I would have to add one just for this table. The entries are overrides, which tests put in place of individual classes, so the table is probably very short and a linear search suits it. Likewise, a reader-writer lock would complicate the type for a critical section that only compares a few identifiers. I keep the vector and std::mutex, and the only new header is <algorithm>, for std::find_if.

The lock needs some care. std::mutex is not recursive, so Replace must not call Find while it holds the lock. That is why Locate takes no lock itself and both public operations acquire it before calling Locate. The iterator that Locate returns is used only while the lock is held, and Find copies the function pointer out before it returns. BuiltInComClass is still called after the lock has been released, as it is today, because FindFactory asks for the built-in class only once Find has returned.

FindFactory can treat a null answer from Find as "no override" because the table never contains a null factory. Replace with a null factory either erases an existing entry or leaves the table alone, and the present registration code follows the same rule. Without that guarantee, an entry holding null would fall through to the built-in class, whereas the present loop would return the null itself. Since no such entry can be created, the two forms give the same result.

Take CLSID_NullRenderer with CountingFactory, starting from an empty table. Under the present lines, registering CountingFactory returns nullptr, FindFactory then returns CountingFactory, and registering nullptr returns CountingFactory and erases the entry, after which FindFactory returns whatever BuiltInComClass answers. Under the new lines the sequence is identical: Replace finds no entry, appends one and returns nullptr, Find returns CountingFactory, and the second Replace erases the entry and returns CountingFactory.

A second example is registering nullptr for a class that has no override, as a test does when it restores CLSID_SystemDeviceEnum without an override in place. Today the loop finds nothing, the null check skips push_back, and the result is nullptr. In Replace, Locate returns end(), the same null check skips push_back, and the result is again nullptr. Exchanging one non-null factory for another returns the earlier one and overwrites the entry in place, both before and after.

Moving the mutex into the function-local static means that it is constructed together with the entries on the first call to Overrides(), and the language makes that initialisation safe across threads. A test should pin down the whole sequence for one class: register a first factory and get nullptr, register a second and get the first, remove it and get the second, then remove again and get nullptr. It should also register two classes at once and check that removing one leaves the other's override in effect, since that exercises the shared search. The signature of CoRegisterClassFactory does not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,19 +17,53 @@
     ComClassFactory factory;
 };
 
-std::mutex registryLock;
-std::vector<Registration>& Overrides() {
-    static std::vector<Registration> overrides;
+// The factories that stand in for the layer's own classes. The table takes
+// its own lock, and no entry ever holds a null factory.
+class ClassOverrides {
+public:
+    // The factory registered for the class, or null.
+    ComClassFactory Find(REFCLSID clsid) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto entry = Locate(clsid);
+        return entry == m_entries.end() ? nullptr : entry->factory;
+    }
+
+    // Registers a factory for the class, or removes the registered one when
+    // given null. Returns the factory registered before, or null.
+    ComClassFactory Replace(REFCLSID clsid, ComClassFactory factory) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto entry = Locate(clsid);
+        if (entry == m_entries.end()) {
+            if (factory != nullptr) m_entries.push_back({clsid, factory});
+            return nullptr;
+        }
+        ComClassFactory previous = entry->factory;
+        if (factory == nullptr)
+            m_entries.erase(entry);
+        else
+            entry->factory = factory;
+        return previous;
+    }
+
+private:
+    // The caller holds the lock for as long as it uses the iterator.
+    std::vector<Registration>::iterator Locate(REFCLSID clsid) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&clsid](const Registration& entry) { return entry.clsid == clsid; });
+    }
+
+    std::mutex m_lock;
+    std::vector<Registration> m_entries;
+};
+
+ClassOverrides& Overrides() {
+    static ClassOverrides overrides;
     return overrides;
 }
 
 ComClassFactory FindFactory(REFCLSID clsid) {
-    {
-        std::lock_guard<std::mutex> hold(registryLock);
-        for (const Registration& entry : Overrides())
-            if (entry.clsid == clsid) return entry.factory;
-    }
-    return BuiltInComClass(clsid);
+    ComClassFactory replacement = Overrides().Find(clsid);
+    return replacement != nullptr ? replacement : BuiltInComClass(clsid);
 }
 
 }  // namespace
@@ -50,20 +85,7 @@
 }
 
 ComClassFactory CoRegisterClassFactory(REFCLSID clsid, ComClassFactory factory) {
-    std::lock_guard<std::mutex> hold(registryLock);
-    std::vector<Registration>& overrides = Overrides();
-    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
-        if (entry->clsid == clsid) {
-            ComClassFactory previous = entry->factory;
-            if (factory == nullptr)
-                overrides.erase(entry);
-            else
-                entry->factory = factory;
-            return previous;
-        }
-    }
-    if (factory != nullptr) overrides.push_back({clsid, factory});
-    return nullptr;
+    return Overrides().Replace(clsid, factory);
 }
 
 void* CoTaskMemAlloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
